A search in the manual window shows one match at a time. Pressing Enter selects the next place, and nothing tells the reader where else on the page the word occurs, so they must step through the matches to find the right passage. After a search, the matches in the manual should be tinted together, with the current one still selected as today. The tint should go away when the search text is edited, and it should follow the colours of the window if these change while it is shown. Stepping, wrapping and the "Not found" label stay as they are.

The window already has the parts of a decent search. Enter in the search box runs `findNext()`, Shift+Enter runs it backwards, and `m_found` says "Not found" when the manual does not hold the text. The only mark left in the manual is the selection that `m_text->find(wanted, flags)` makes, which covers a single match. A reader looking for the right passage has to press Enter repeatedly, although several candidates may already be on screen.

`QTextEdit` has a mechanism for this, and `QTextBrowser` inherits it: extra selections. Each one is a cursor with a character format, painted over the document without altering it. The alternative is to merge a background format into the matches through a `QTextCursor`, but that edits the document, and the background that was there before would have to be restored afterwards. Extra selections are replaced as a whole list, so clearing them is one call with an empty list.

A small helper, `matchMarks()`, collects the matches. It starts with `document->find(wanted)` from the beginning and continues from each match it has found until the returned cursor is null. It passes no find flags, so the comparison ignores case by default. Stepping differs only in passing `FindBackward` when it goes backwards, so both agree on what counts as a match. The loop always ends, because each round continues behind the previous match, and `QTextDocument::find` returns a null cursor for an empty string.

Take a manual whose text is "Mute the line. Then mute the desk.", with the cursor at the start and "mute" in the search box. Today Enter selects positions 0 to 4 and leaves the label empty, while the second "mute" at 20 to 24 looks like any other word. With the marks, the same Enter selects 0 to 4 and sets two extra selections, one for each occurrence. A second Enter moves the selection to 20 to 24, and the same two marks are set again.

If the box holds "fader" instead, neither attempt finds anything and the label reads "Not found", now as before. `matchMarks()` then returns an empty list, so nothing is tinted. That is why `findNext()` can set the marks unconditionally, right beside the label, without a separate branch for failure.

The marks have to disappear when they no longer describe the text in the box. The `textChanged` handler already clears `m_found` for the same reason, so it is the natural place to clear the extra selections too. Changing "mute" to "mut" removes both marks until the next Enter. I do not want to search again on every keystroke: a single typed letter would match a large part of the manual and tint most of the page.

The colour should come from the palette, because a fixed yellow would be hard to read on a dark background. `matchFormat()` takes the highlight colour and sets its alpha to 90 of 255, so the tint is clearly weaker than a solid selection and the text colour stays untouched. It asks for the `Active` group explicitly. The widget's current group can be the inactive one when the colours change while another window has focus, and that group is a dull grey on some platforms.

A stored format does not follow the palette by itself, so a switch between light and dark while matches are tinted would leave the old colour behind. The dialog already filters the search box's events, so I can install the same filter on `m_text` and handle `QEvent::PaletteChange` there. It only needs to put a fresh format on the existing `extraSelections()`. Their cursors remain valid, so no second search is needed. The event still goes on to `QDialog::eventFilter`, so the text widget handles its own palette change as usual.

One detail deserves a mention: a search text that can overlap itself. In "aaa", the marks for "aa" run from the start and cover 0 to 2, while a backward step from the end selects 1 to 3. The selection is still right and the tint still shows where the text occurs, so I accept this for a manual made of ordinary words. The cost is one pass through the document for each Enter, which should be negligible for a text of this kind.

The event filter ignores the return value of `findNext()`, but the tests assert both true and false on it. That value and the label text are untouched, so those checks keep holding. New tests should find the text widget by its object name and check that `extraSelections()` has one entry per occurrence after a hit, is empty after a miss, and is empty again once the search text changes. Another should set a different highlight colour on the widget while matches are tinted and expect the background of each mark to follow it.

@@ -1,7 +1,8 @@
 /*
  * Shows the manual's Markdown in a non-modal dialog with a search row above it. An event filter on
- * the search box turns Enter into findNext() and Shift+Enter into a backward search. Editing the
- * box clears the not-found label.
+ * the search box turns Enter into findNext() and Shift+Enter into a backward search. A search also
+ * tints its matches throughout the manual, in a colour that follows the palette. Editing the box
+ * clears the tint and the not-found label.
  */
 #include "ui/widgets/ManualWindow.h"
 
@@ -10,13 +11,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace rostrix {
+
+namespace {
+
+// The look of a match: a see-through tint of the highlight colour, weaker than the selection that
+// shows the current match. The active group is named because the window may be in the background.
+QTextCharFormat matchFormat(const QTextBrowser& text) {
+    QColor tint = text.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(90);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    return format;
+}
+
+// The matches of wanted from the start of the text to its end, ready to be tinted.
+QList<QTextEdit::ExtraSelection> matchMarks(const QTextBrowser& text, const QString& wanted) {
+    const QTextCharFormat format = matchFormat(text);
+    const QTextDocument* document = text.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = document->find(wanted); !match.isNull();
+         match = document->find(wanted, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+} // namespace
 
 // The three widgets are created with this dialog as their parent, so Qt deletes them along with
 // it.
@@ -39,6 +73,8 @@
     m_text->setOpenExternalLinks(true);
     m_text->setMarkdown(markdown);
     m_text->setAccessibleName(QStringLiteral("Manual"));
+    // The manual is filtered too, so tinted matches follow a change of its palette.
+    m_text->installEventFilter(this);
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
@@ -47,7 +83,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(m_text, 1);
-    connect(m_search, &QLineEdit::textChanged, this, [this] { m_found->clear(); });
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        m_found->clear();
+        m_text->setExtraSelections({});
+    });
     // A comfortable reading size, never larger than the screen (1024x600
     // netbooks included).
     QSize size(760, 640);
@@ -75,6 +114,8 @@
         found = m_text->find(wanted, flags);
     }
     m_found->setText(found ? QString() : QStringLiteral("Not found"));
+    // After a failed search there are no matches, so nothing is tinted.
+    m_text->setExtraSelections(matchMarks(*m_text, wanted));
     return found;
 }
 
@@ -87,6 +128,13 @@
             return true;
         }
     }
+    if (watched == m_text && event->type() == QEvent::PaletteChange) {
+        const QTextCharFormat format = matchFormat(*m_text);
+        QList<QTextEdit::ExtraSelection> marks = m_text->extraSelections();
+        for (QTextEdit::ExtraSelection& mark : marks)
+            mark.format = format;
+        m_text->setExtraSelections(marks);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
